Some mistakes in a runner skin catalogue slip through the reader without the promised error. A skin id or price too large for 32 bits wraps round, so a skin can take another skin's id or become free. A catalogue without a list of skins, a malformed fade or badge colour, a section of the wrong JSON type and a name that is not text all pass unreported, and a non-text English name makes the name lookup throw. Such values should be skipped and counted in the existing error, and looking up a name should never throw over them. Valid catalogues should read as they do today.

The contract of `FromJson` is that bad entries are skipped with one error naming the source. The `bad` counter carries that contract, but several kinds of bad value never reach it. They are wrapped, replaced by a default or stored for later use, so the person who edits the catalogue gets a wrong shop and no message.

The worst case is the integer check on a skin. It asks whether `skinId` and `price` are integers and not negative as `int64_t`, and then stores them with `get<int32_t>()`. Nothing checks the upper bound, and the conversion keeps only the low 32 bits. The uniqueness test makes the same narrowing cast, so it compares the wrapped id rather than the written one.

Take an entry with `skinId` 4294967297 and `price` 4294967296. Today both pass the sign check, the id becomes 1 and the price becomes 0, so the catalogue gains a free skin number 1. If the real skin 1 comes later in the list, it is the one refused as a duplicate. A price of 2147483648 becomes -2147483648, although the comment beside the check says that negative prices are not accepted.

I put the whole rule into one helper, `ParseCount`, which returns a value only when the integer lies between 0 and the largest `int32_t`. With it, 4294967297 and 2147483648 both give nothing, and the entry is counted and skipped, while 2147483647 is still accepted. An integer above the `int64_t` range is held unsigned by the JSON library and turns negative in `get<int64_t>()`, so the lower bound refuses it as it does now.

Clamping an oversized number would be the wrong remedy. A clamped id is still an id that nobody wrote, and a clamped price is a guess about what the author meant. Skipping the entry is what the code already does for a negative price, so an oversized one gets the same treatment.

The second group of gaps comes from `member`, which returns an empty object for an absent key, combined with `items()`. On a JSON number, `items()` yields a single element with an empty key. With `"models": 0.5`, the present loop therefore sees a share of 0.5, finds it between 0 and 1, and stores it under an empty model name. An array is walked by position, so its entries get the names "0", "1" and so on. Neither case is counted.

For the sections that have to be objects, namely `groups`, `faded`, `models` and `colors`, I add a small lambda, `table`, on top of `member`. It returns the value when it is an object, and otherwise counts one bad entry and returns the empty object, so the loops run zero times. `"models": 0.5` then leaves no faded model behind and adds 1 to `bad`. An absent section still comes back as the empty object and stays silent, because these sections are optional.

An explicit null needs a decision. Today a null section yields no elements and no complaint, and a null badge falls back like an absent one. I keep that by letting `member` treat null as absent, which spares the other readers from handling it. A null id or price is still refused, because the empty object is not an integer.

The colours outside the skin's own `colors` section have a similar hole. `ParseColor` returns nothing both for an absent key and for a malformed text, and neither the fade colour nor the badge distinguishes the two. With a badge of "#12G456" the skin quietly shows its shirt colour instead. The new `colorOf` lambda counts the failure when the value is not the shared empty object, which it can tell by address. The fallback itself stays as it is: the default fade colour, and for a badge the shirt colour or the default colour.

A `skins` value that is not an array is replaced by an empty array today, so a catalogue that holds an object there gives an empty shop without a word. I count that as one bad entry. An absent `skins` key counts too, since a catalogue without a list sells nothing, and the code already logs an error when the whole file is missing for that very reason. A list that is present but empty remains acceptable.

Names are stored unread, and the trouble appears only in `NameOf`. With the name `{"EN": 5}`, the check on the current language fails, and then `value("EN", "")` tries to convert the number to a string and throws a type error. The shop calls `NameOf` when it fills its items, so one such name probably stops the shop from opening. I let `ParseName` keep a plain string or the text entries of an object, and count whatever else it meets. For `{"EN": 5}` it leaves the name null and adds 1 to `bad`, and `NameOf` returns an empty string.

I also change `NameOf` itself, rather than relying on the reader alone. `RunnerSkin` is a plain struct with a public `name`, and `NameOf` is a public static function, so a skin can be built without passing through `FromJson`. Looking up the current language and then "EN" in one loop, and accepting only strings in both, gives the two languages the same rule. For names that are proper text the result does not change, including an empty text in the current language, which is still returned as it stands.

A bad name or badge does not drop the skin. The id and price are enough to sell and wear it, and a player may already own it, so removing it over a cosmetic mistake would do more harm than the mistake. The error message keeps its wording and remains a single line per catalogue. The shipped catalogue still has to be checked for values that now count, because any of them would start to log an error.

Tests can call `FromJson` directly with small catalogues. They should pin that an id of 4294967297 leaves `Find(1)` free for the real skin 1, that a price of 2147483647 is accepted and 2147483648 is refused, and that `"models": 0.5` and a badge of "#12G456" each log one error. They should also check that a name of `{"EN": 5}` gives an empty string without throwing, both through `FromJson` and on a `RunnerSkin` filled by hand, and that a catalogue with null or absent optional sections logs nothing.

@@ -7,6 +7,7 @@
 #include "game/meta/RunnerSkins.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "engine/assets/AssetDatabase.h"
@@ -31,6 +32,31 @@
     return vr::Color::fromHex(rgb);
 }
 
+// An id or a price: a whole number from 0 up to the largest int32_t. A larger one is refused, as
+// narrowing it would give another skin's id or another price.
+std::optional<int32_t> ParseCount(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // A number above the int64_t range turns negative here, so the lower bound refuses it.
+    const int64_t number = value.get<int64_t>();
+    if (number < 0 || number > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// Keeps a plain string, or the entries of an object that are strings; anything else adds to `bad`.
+nlohmann::json ParseName(const nlohmann::json& value, int& bad) {
+    nlohmann::json name;
+    if (value.is_string()) {
+        name = value;
+    } else if (value.is_object()) {
+        for (auto& [lang, text] : value.items())
+            if (text.is_string()) name[lang] = text;
+            else ++bad;
+    } else {
+        ++bad;
+    }
+    return name;
+}
+
 } // namespace
 
 const RunnerSkins& RunnerSkins::Catalogue() {
@@ -48,14 +74,29 @@
         return out;
     }
     int bad = 0;
-    // member returns a reference, so the empty object used for an absent key has to outlive the
-    // call; being empty, it makes the loops below run zero times.
+    // member returns a reference, so the empty object used for an absent or null key has to outlive
+    // the call; being empty, it makes the loops below run zero times.
     static const nlohmann::json none = nlohmann::json::object();
     const auto member = [](const nlohmann::json& in, const char* key) -> const nlohmann::json& {
         const auto it = in.find(key);
-        return it == in.end() ? none : *it;
+        return it == in.end() || it->is_null() ? none : *it;
     };
-    for (auto& [group, parts] : member(j, "groups").items()) {
+    // A member that has to be an object. items() would walk an array by position and a single
+    // value under an empty key, so any other type is counted and read as empty.
+    const auto table = [&](const nlohmann::json& in, const char* key) -> const nlohmann::json& {
+        const nlohmann::json& value = member(in, key);
+        if (value.is_object()) return value;
+        ++bad;
+        return none;
+    };
+    // An optional colour: an absent one is fine, a malformed one is counted.
+    const auto colorOf = [&](const nlohmann::json& in, const char* key) {
+        const nlohmann::json& value = member(in, key);
+        const auto color = ParseColor(value);
+        if (!color && &value != &none) ++bad;
+        return color;
+    };
+    for (auto& [group, parts] : table(j, "groups").items()) {
         if (!parts.is_array()) {
             ++bad;
             continue;
@@ -66,33 +107,35 @@
             if (part.is_string()) out.m_Groups[group].push_back(part.get<std::string>());
             else ++bad;
     }
-    const nlohmann::json& faded = member(j, "faded");
-    if (auto color = ParseColor(member(faded, "color"))) out.m_FadeColor = *color;
-    for (auto& [model, share] : member(faded, "models").items())
+    const nlohmann::json& faded = table(j, "faded");
+    if (auto color = colorOf(faded, "color")) out.m_FadeColor = *color;
+    for (auto& [model, share] : table(faded, "models").items())
         if (share.is_number() && share.get<double>() >= 0 && share.get<double>() <= 1) out.m_Faded[model] = share.get<float>();
         else ++bad;
     const nlohmann::json& skins = member(j, "skins");
+    // Without a list the shop has nothing to sell, so an absent one is counted as well.
+    if (!skins.is_array()) ++bad;
     for (auto& entry : skins.is_array() ? skins : nlohmann::json::array()) {
         RunnerSkin skin;
-        const auto id = entry.is_object() ? entry.value("skinId", nlohmann::json()) : nlohmann::json();
-        const auto price = entry.is_object() ? entry.value("price", nlohmann::json()) : nlohmann::json();
+        const auto id = ParseCount(member(entry, "skinId"));
+        const auto price = ParseCount(member(entry, "price"));
         // Ids have to be unique, and the first entry with an id wins. A price of 0 is accepted, a
         // negative one is not.
-        if (!id.is_number_integer() || id.get<int64_t>() < 0 || !price.is_number_integer() || price.get<int64_t>() < 0 ||
-            out.Find(static_cast<int32_t>(id.get<int64_t>()))) {
+        if (!id || !price || out.Find(*id)) {
             ++bad;
             continue;
         }
-        skin.skinId = id.get<int32_t>();
-        skin.price = price.get<int32_t>();
-        skin.name = entry.value("name", nlohmann::json());
-        for (auto& [group, value] : member(entry, "colors").items()) {
+        skin.skinId = *id;
+        skin.price = *price;
+        // A bad name or badge is counted, but the skin stays on sale.
+        skin.name = ParseName(member(entry, "name"), bad);
+        for (auto& [group, value] : table(entry, "colors").items()) {
             // Only known groups are stored, as Wear calls at() on m_Groups, which throws for a
             // missing key.
             if (auto color = ParseColor(value); color && out.m_Groups.contains(group)) skin.colors[group] = *color;
             else ++bad;
         }
-        const auto badge = ParseColor(member(entry, "badge"));
+        const auto badge = colorOf(entry, "badge");
         skin.badge = badge ? *badge : skin.colors.contains("shirt") ? skin.colors.at("shirt") : vr::Color{};
         out.m_Skins.push_back(std::move(skin));
     }
@@ -110,9 +153,10 @@
 std::string RunnerSkins::NameOf(const RunnerSkin& skin) {
     if (skin.name.is_string()) return skin.name.get<std::string>();
     if (!skin.name.is_object()) return "";
-    const char* lang = ToString(Localization::language());
-    if (skin.name.contains(lang) && skin.name[lang].is_string()) return skin.name[lang].get<std::string>();
-    return skin.name.value("EN", "");
+    // A skin need not come from FromJson, so an entry that is no string counts as absent here too.
+    for (const char* lang : {ToString(Localization::language()), "EN"})
+        if (const auto it = skin.name.find(lang); it != skin.name.end() && it->is_string()) return it->get<std::string>();
+    return "";
 }
 
 int RunnerSkins::Wear(vr::SceneObject& root, int32_t skinId) const {
